The data tables behind the date-field popup tests are harder to read and extend than they should be. A field row's parts are told apart only by position, the field rows repeat the same construction code, and enlarging a widget's font is spelled out twice. Please make the rows self-explanatory and remove the repetition, keeping the existing row names, values and checks. The month field also accepts "至今", but it is only tried with an ordinary month. Cover that value too, so that a font or style change which loses it is noticed.

The data function crosses two lists, one of date fields and one of changes, and adds a test row for each pair. The crossing itself is sound. The trouble is in how the entries are described. A field is a `std::tuple` of a name, a callable and a value, while a change is a `QPair` of a name and a callable. The loop therefore has to use `std::get<0>(field)`, `std::get<1>(field)`, `std::get<2>(field)`, `change.first` and `change.second`, and a reader must go back to the declarations to learn what each position holds.

The second awkwardness is in the field entries. Each carries a lambda that takes a page and returns a new combo box on it, and these lambdas differ only in the class they name. The class is the one interesting part, yet it sits inside the same boilerplate four times. A function template with the class as its parameter, `makeField`, says this once. Each entry then shows the row name, the class and the value.

I use two small structs, `FieldCase` and `ChangeCase`, to name the parts. Structured bindings would also remove the `std::get` calls, but they would leave the list types as anonymous tuples and pairs, and the names would exist only in the loop. With structs, the names belong to the data, and the loop reads `field.name`, `field.make`, `field.value`, `change.name` and `change.change`. Both remain plain aggregates, so the entries keep their brace syntax, and the lambdas in the list of changes need no rewriting for the new element type.

The field's value can become a `QString` at the same time. At present it is a `const char *`, which the loop converts with `QString::fromUtf8`. The test column is already a `QString`, so the conversion is only a detour. `QStringLiteral` in the entries gives the same text, including the non-ASCII characters of "2020年" and "至今". The row names must stay `const char *`, because `QTest::addRow` formats them with `%s`.

The last repetition concerns fonts. The "page font" change and the picker test both read a widget's font, pass it through `enlargedFont` and set the result on the same widget. A helper that takes the widget, `enlargeFontOf`, expresses that step once. I keep `enlargedFont` as it is, because the helper itself needs it and it works on a plain `QFont`, which also suits a font that does not come from a widget.

Two examples show what stays and what is new. For the calendar field and the page font change, the present loop formats "calendar, page font" and passes a callable that builds a `KEPYearMonthDayComboBox`, the text "1990-03-07" and the change. The new loop produces the same name, the same class and the same text. For the month field, the present entries yield "months, page font" with "2020-03" and nothing else. The new entries yield that row and also "months with 至今, page font" with the value "至今".

That added entry closes a real gap. `KEPYearMonthComboBox` is documented as holding a month in the form "yyyy-MM" or "至今", but only the calendar field with "至今" is tried with that word. The month field has its own editor class and its own overrides for reading and writing the text, so the calendar's result says little about it. Once the construction code is shared, the extra case costs one line. Setting "至今" should be safe to expect, because `setKEPText` is meant to write a refilled text whatever it is.

There are some language details to get right. `makeField<KEPYearMonthComboBox>` names exactly one function, so it converts to `DateFieldOnPage`, a `std::function`, without a cast. Its return type is `KEPBaseComboBox *`, which all four field classes convert to, since `KEPYearMonthDayNowComboBox` derives from `KEPYearMonthDayComboBox` and the others derive from the base directly. Each of them has a constructor that takes just the parent, so `new Field(page)` compiles for each. The two-argument constructor of the calendar field does not interfere.

The structs have to follow the aliases `DateFieldOnPage` and `PageChange`, because their members use those types. The anonymous namespace is the natural place, next to the existing font helper, and it keeps the new names local to this translation unit. The columns keep their types as well: `field.make` and `change.change` are still the two function types that `QTest::addColumn` registers, so whatever fetches them should need no change.

For the tests, the four existing field entries must keep their names and order, so that a row can still be selected by the same name on the command line. The new entry goes last among the fields, and it adds one row for each change. In the picker test, the font is still enlarged after `hidePopup()` and before the next `showPopup()`, because that order is what the test is about. Calling `enlargeFontOf(&page)` at the same point preserves it, and the checks that follow stay as they are.

@@ -36,6 +36,33 @@
     return larger;
 }
 
+// Enlarges the widget's own font, which the widgets below it inherit.
+void enlargeFontOf(QWidget *widget)
+{
+    widget->setFont(enlargedFont(widget->font()));
+}
+
+// Builds a date field of the given class on a page; serves as a DateFieldOnPage.
+template <typename Field> KEPBaseComboBox *makeField(QWidget *page)
+{
+    return new Field(page);
+}
+
+// A field to try and the value it is filled with; the name starts the data row's name.
+struct FieldCase
+{
+    const char *name;
+    DateFieldOnPage make;
+    QString value;
+};
+
+// A change to apply to the filled field; the name ends the data row's name.
+struct ChangeCase
+{
+    const char *name;
+    PageChange change;
+};
+
 } // namespace
 
 // The picker in a date field's popup is sized again whenever a font or style
@@ -62,14 +89,14 @@
     QTest::addColumn<DateFieldOnPage>("make");
     QTest::addColumn<QString>("value");
     QTest::addColumn<PageChange>("change");
-    const QList<std::tuple<const char *, DateFieldOnPage, const char *>> fields = {
-        {"calendar", [](QWidget *page) { return new KEPYearMonthDayComboBox(page); }, "1990-03-07"},
-        {"calendar with 至今", [](QWidget *page) { return new KEPYearMonthDayNowComboBox(page); },
-         "至今"},
-        {"years", [](QWidget *page) { return new KEPYearComboBox(page); }, "2020年"},
-        {"months", [](QWidget *page) { return new KEPYearMonthComboBox(page); }, "2020-03"},
+    const QList<FieldCase> fields = {
+        {"calendar", makeField<KEPYearMonthDayComboBox>, QStringLiteral("1990-03-07")},
+        {"calendar with 至今", makeField<KEPYearMonthDayNowComboBox>, QStringLiteral("至今")},
+        {"years", makeField<KEPYearComboBox>, QStringLiteral("2020年")},
+        {"months", makeField<KEPYearMonthComboBox>, QStringLiteral("2020-03")},
+        {"months with 至今", makeField<KEPYearMonthComboBox>, QStringLiteral("至今")},
     };
-    const QList<QPair<const char *, PageChange>> changes = {
+    const QList<ChangeCase> changes = {
         // The main page's form puts each page into its tab after the page
         // filled itself.
         {"placed in a styled tab",
@@ -83,8 +110,7 @@
          [](QWidget *page, QTabWidget *) {
              page->setStyleSheet(QStringLiteral("QWidget#page { background: white; }"));
          }},
-        {"page font",
-         [](QWidget *page, QTabWidget *) { page->setFont(enlargedFont(page->font())); }},
+        {"page font", [](QWidget *page, QTabWidget *) { enlargeFontOf(page); }},
         {"application font",
          [](QWidget *, QTabWidget *) {
              QApplication::setFont(enlargedFont(QApplication::font()));
@@ -102,10 +128,10 @@
              }
          }},
     };
-    for (const auto &field : fields) {
-        for (const auto &change : changes) {
-            QTest::addRow("%s, %s", std::get<0>(field), change.first)
-                << std::get<1>(field) << QString::fromUtf8(std::get<2>(field)) << change.second;
+    for (const FieldCase &field : fields) {
+        for (const ChangeCase &change : changes) {
+            QTest::addRow("%s, %s", field.name, change.name)
+                << field.make << field.value << change.change;
         }
     }
 }
@@ -149,7 +175,7 @@
     const QSize before = picker->size();
     field->hidePopup();
 
-    page.setFont(enlargedFont(page.font()));
+    enlargeFontOf(&page);
     field->showPopup();
     // The new size may arrive through later events, so the check is retried while the event loop
     // runs; both dimensions must grow.
